The tests check line splitting and folding directly. The other building blocks that copying shares with printing are checked only through finished copies, where padding and dropped trailing blanks can hide a wrong value. Please pin them down by themselves: folding a text of several lines, fixed-width and number fields, the forum text, the header date, the person text, and the walk over a message, its thread or a single mail. Also check that one mail's quote block and save lines match what reaches the clipboard and SaveMsg.Txt. Existing checks stay as they are.

The opening comment describes these tests as covering line folding, the exact layouts, whole threads and conversations, and the reported failures. The checks on TextLines call the function directly and compare its result. The values that go into a header are a different matter: around DateFormatFourLeavesTheDateEmpty they are observed only after a complete copy. I want those values checked where they are produced.

The date test shows why that matters. It looks for " Mail date:" followed at once by CR LF, and its own comment says that the file drops the trailing blanks of the line. If HeaderDate returned sixteen blanks for format 4 instead of an empty string, that test would still pass. A printed page has no such file in between, so the difference could surface there.

The shared functions are declared in message_text.h, which describes them as what copying and printing a message have in common. That makes their return values a contract with two users. A failure in a whole-file comparison says that the layout is wrong, but it does not say whether the person text, the padding or the file writer caused it. Direct checks narrow that down.

I considered adding more complete layouts instead, for example a copy with an overlong name and another with an overlong forum description. Each would repeat the dashes and the unrelated header lines, and each would still see the value only after it has been padded and clipped. Calling the functions is shorter and stricter, and it follows the style already used for TextLines.

For FoldText the useful input is a text of several lines, because a single line says nothing about how the pieces are strung together. With letters(80), an empty line and "end", width 80 has to give four pieces: the first 77 letters, the remaining "zab", the empty line and "end". At width 100 the same text gives three, since 80 letters are shorter than the width. One input therefore shows both that the width is passed on and that the tail of a broken line does not run into the next one.

Fixed and NumberField differ in one respect that is easy to get wrong. Fixed cuts a text that is too long, so "abcdef" at width 4 becomes "abcd". NumberField must not cut, because a shortened message number would name another message, so 4711 at width 3 stays "4711". At width 8 the number gets four blanks, behind it or in front of it depending on the alignment. I put both functions in one test so that this contrast is easy to see.

The forum text has two limits worth pinning. The section number takes two digits, so 3 becomes "03" while 12 stays as it is. The whole text ends at 80 characters: a description of 70 letters followed by " / 03 " makes 76, which leaves room for just "Glid" of "Gliders". A section that does not exist counts as cleared and gives "Aviation / 00". I compare that case after clipping, because a blank before the empty name has no meaning I want to fix in a test.

For the header date I keep the exact comparison to format 10, which the fixture sets and which gives 2026-03-05. Formats 2, 6 and 17 are supported as well, but their exact pictures belong to the settings and the clock functions, so I only require that they produce something for a real day. Day 0 means no date and must give an empty string in each of these formats. Format 4 must give an empty string even for a real day, which is the case that the dropped blanks conceal today.

The person text has a switch for a person who is not stored. Id 99 gives ", " in one setting and an empty string in the other, while Anna's text must be the same in both. For the cut at 50 characters I use a last name of 25 letters and a first name of 20. With the comma and the blank they take 47, so three characters of the address remain and the text ends in " car".

The walk needs a small helper in CopyTest that collects whatever MessageWalk hands out. It starts each step with an empty MessageParts, so a value left over from the previous message cannot pass for a value of the next one. A walk that cannot start returns an empty vector. Because that result would look the same as a walk that starts and then finds nothing, the thread test also asserts directly that start returns false for a missing message and a missing mail.

In the thread test, message 20 is stored before message 10 and the walk starts from 20. Message 20 has no stored text. The walk over the whole thread must give 10 and then 20, with "first" as the text of the first and an empty text for the second. That also shows that the text belongs to its own message. Starting from 20 without the whole thread must give that one message alone. The subject is compared after clipping, since a heading may or may not keep the blanks of its field and the layouts do not depend on that.

The mail test ties the direct functions to the two targets. It walks one mail to a receiver who is not stored, builds the quote block and the save lines from the resulting parts, and compares them with what CopyMsg delivers. The clipboard must equal the quote block turned into UTF-8, while SaveMsg.Txt must equal the lines with trailing blanks clipped and CR LF after each. Comparing the two routes leaves the exact layout to the tests that already spell it out.

The text of that mail has 80 letters on its first line and "caf\xE9" on its second. In the save file the letters must appear as 77 characters, a line end and "zab". The byte E9 must still be a single byte in the parts and in the file. The walk must also return the text as stored, before any folding, because printing folds at a different width and could not use lines that were already broken at 80.

The one new include is platform/core/text.h, for clipped and toUtf8. It probably arrives through the fixture already, but a test that uses these names should include their header itself. The opening comment has to mention the shared parts too, or it would understate what the tests cover. The existing checks keep their inputs and expectations, and since only tests are involved, nothing changes for the program or its callers.

@@ -1,6 +1,8 @@
 // Copying messages: line folding, the exact SaveMsg.Txt and quote block
 // layouts, whole threads and conversations oldest first, and the failures
-// that are reported with the path.
+// that are reported with the path. Also the parts that copying shares with
+// printing, called directly: folded texts, header fields, and the walk over
+// a message, its thread or a mail.
 #include "lib/files/message_copy.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "platform/core/clock.h"
 #include "platform/core/events.h"
 #include "platform/core/status_line.h"
+#include "platform/core/text.h"
 #include "tests/browse/browse_fixture.h"
 
 namespace vm {
@@ -89,6 +92,26 @@
   EXPECT_TRUE(TextLines("").empty());
 }
 
+// Each line is folded by itself: the short rest of a broken line is not joined to the line after
+// it, and an empty line is kept.
+TEST(FoldText, FoldsEachLineByItself) {
+  const std::string text = letters(80) + "\r\n\r\nend";
+  EXPECT_EQ(FoldText(text, 80),
+            (std::vector<std::string>{letters(77), letters(80).substr(77), "", "end"}));
+  EXPECT_EQ(FoldText(text, 100), (std::vector<std::string>{letters(80), "", "end"}));
+}
+
+// A text field has exactly its width, whereas a number that is too long for its field stays whole.
+TEST(HeaderFields, TextIsCutAndNumbersAreNot) {
+  EXPECT_EQ(Fixed("abc", 5), "abc  ");
+  EXPECT_EQ(Fixed("abcdef", 4), "abcd");
+  EXPECT_EQ(Fixed("", 3), "   ");
+  EXPECT_EQ(NumberField(4711, 8, false), "4711    ");
+  EXPECT_EQ(NumberField(4711, 8, true), "    4711");
+  EXPECT_EQ(NumberField(4711, 3, false), "4711");
+  EXPECT_EQ(NumberField(4711, 3, true), "4711");
+}
+
 // Puts a recording clipboard in place of the current one and adds two people, 11 and 12, who serve
 // as sender and receiver in the tests.
 class CopyTest : public test::BrowseFixture {
@@ -116,6 +139,16 @@
     return s.str();
   }
   static int32_t march(int day) { return dayNumber(2026, 3, day); }
+  // Everything a walk hands out, in its order; empty when the walk cannot start.
+  static std::vector<MessageParts> walked(int kind, uint32_t id, bool whole,
+                                          bool emptyPersons = false) {
+    std::vector<MessageParts> out;
+    MessageWalk walk;
+    if (!walk.start(kind, id, whole, emptyPersons)) return out;
+    // Each step gets empty parts, so a value left from the message before cannot pass unnoticed.
+    for (MessageParts parts; walk.next(parts); parts = MessageParts()) out.push_back(parts);
+    return out;
+  }
 
   RecordingClipboard clip;
   Clipboard* previous_ = nullptr;
@@ -241,6 +274,58 @@
   EXPECT_EQ(f.rfind(kDash, 0), 0u);  // a new file: nothing before the first block
 }
 
+// The walk's own values, before any layout pads or clips them.
+TEST_F(CopyTest, WalkOverAThread) {
+  Mem.Description = "Aviation";
+  addSection(700, 3, "Gliders");
+  addThread(800, 700, "Thermals and ridges");
+  addMessage(20, 800, 700, 10, march(2), 12, 11);
+  addMessage(10, 800, 700, 0, march(1), 11, 12);
+  addText(10, "first");  // message 20 has no stored text
+  const std::vector<MessageParts> all = walked(ForumMessageKind, 20, true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].number, 10u);
+  EXPECT_EQ(all[0].text, "first");
+  EXPECT_EQ(all[1].number, 20u);
+  EXPECT_EQ(all[1].reference, 10u);
+  EXPECT_EQ(all[1].date, march(2));
+  EXPECT_EQ(all[1].sender, "Jones,Bob bob@example.org");
+  EXPECT_EQ(all[1].receiver, "Smith,Anna anna@example.org");
+  EXPECT_EQ(all[1].text, "");
+  for (const MessageParts& parts : all) {
+    EXPECT_EQ(parts.forum, "Aviation / 03 Gliders");
+    EXPECT_EQ(clipped(parts.subject), "Thermals and ridges");
+  }
+  const std::vector<MessageParts> one = walked(ForumMessageKind, 20, false);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].number, 20u);
+  MessageWalk missing;
+  EXPECT_FALSE(missing.start(ForumMessageKind, 999, true, false));
+  EXPECT_FALSE(missing.start(MailKind, 999, true, false));
+}
+
+// The quote block and the save lines built from a walked mail are what CopyMsg delivers.
+TEST_F(CopyTest, WalkedMailGivesTheCopies) {
+  const std::string text = letters(80) + "\r\ncaf\xE9";
+  addMail(501, march(3), "s", 11, 99, 12, "JONES");
+  addText(501, text);
+  const std::vector<MessageParts> mail = walked(MailKind, 501, false);
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].text, text);  // as stored: folding comes later
+  EXPECT_EQ(mail[0].receiver, ", ");
+  const std::vector<MessageParts> blank = walked(MailKind, 501, false, true);
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0].receiver, "");
+  CopyMsg(CopyToClipboard, 501, MailKind);
+  EXPECT_EQ(clip.contents, toUtf8(QuoteBlock(MailKind, mail[0])));
+  CopyMsg(CopyToSaveFile, 501, MailKind);
+  std::string lines;
+  // The file drops the trailing blanks that a line may still have here.
+  for (const std::string& line : SaveFileLines(MailKind, mail[0])) lines += clipped(line) + "\r\n";
+  EXPECT_EQ(saveFile(), lines);
+  EXPECT_TRUE(lines.ends_with(letters(77) + "\r\nzab\r\ncaf\xE9\r\n"));
+}
+
 TEST_F(CopyTest, AppendCreatesAMissingFile) {
   addMail(501, march(3), "s", 11, 12, 12, "JONES");
   addText(501, "one");
@@ -266,6 +351,38 @@
   CopyMsg(CopyToSaveFile, 501, MailKind);
   // The padded field ends the line, whose trailing blanks the file drops.
   EXPECT_NE(saveFile().find("\n Mail date:\r\n"), std::string::npos);
+}
+
+// Seen directly, an unsupported format gives no text at all, not a field of blanks.
+TEST_F(CopyTest, HeaderDateByFormat) {
+  EXPECT_EQ(HeaderDate(march(5)), "2026-03-05");
+  EXPECT_EQ(HeaderDate(0), "");
+  for (int32_t format : {2, 6, 17}) {
+    setDateFormat(format);
+    EXPECT_FALSE(HeaderDate(march(5)).empty()) << format;
+    EXPECT_EQ(HeaderDate(0), "") << format;
+  }
+  setDateFormat(4);
+  EXPECT_EQ(HeaderDate(march(5)), "");
+}
+
+TEST_F(CopyTest, ForumAndPersonTexts) {
+  Mem.Description = "Aviation";
+  addSection(700, 3, "Gliders");
+  addSection(701, 12, "Balloons");
+  EXPECT_EQ(ForumText(700), "Aviation / 03 Gliders");
+  EXPECT_EQ(ForumText(701), "Aviation / 12 Balloons");
+  EXPECT_EQ(clipped(ForumText(999)), "Aviation / 00");  // a missing section counts as cleared
+  // 70 letters and " / 03 " take 76 of the 80 characters.
+  Mem.Description = letters(70);
+  EXPECT_EQ(ForumText(700), letters(70) + " / 03 Glid");
+  for (bool emptyWhenMissing : {false, true})
+    EXPECT_EQ(PersonText(11, emptyWhenMissing), "Smith,Anna anna@example.org");
+  EXPECT_EQ(PersonText(99, false), ", ");
+  EXPECT_EQ(PersonText(99, true), "");
+  // The names with comma and blank take 47 of the 50 characters.
+  addPerson(14, letters(25), letters(20), "carl@example.org");
+  EXPECT_EQ(PersonText(14, false), letters(25) + "," + letters(20) + " car");
 }
 
 // A missing person gives the text of a cleared one.
